GET_NOT_SERVED_CARDS and GET_CARDS_GROUPS_HISTORY always cover the report's cards whatever their state. The list of cards not served therefore mixes cards in work with lost, black-listed and not issued ones, which are hardly expected to be served, and the group history does not show a card's state at all.

Let both procedures take an optional PCARD_TYPE with the same kinds and the same rules as GET_CARDS_LIST, and return the cards of that kind. An unknown kind should fail, naming it. Callers that send no kind must get the rows they get today.

GetNotServedCards joins the report's cards to CARD and CARD_STATE and keeps those for which no SERVICING row exists between the two dates. The state supplies the CARD_STATE column and is not used to choose rows. A lost or never issued card normally has no servicings, so it lands in the result next to the cards in work that somebody would want to follow up.

GetCardsGroupsHistory has a similar gap. It joins CARD to CARD_GROUP_HISTORY and returns the card number, the subgroups, the supergroup and the day of the move, but no column for the state. A caller who wants the moves of cards in work has nothing in the rows to filter by. For the cards not served, a caller could compare the CARD_STATE text, but that text is a display name, while the kinds are defined by REGISTER_CODE.

The vocabulary for the choice already exists. GetCardsList reads PCARD_TYPE, looks the code up in kCardKinds and puts the kind's Condition into its WHERE clause. The conditions there are written for the alias st of the card's state. Using the same parameter name and the same codes in the other two procedures means a caller learns nothing new, and a kind selects cards by one definition everywhere it is accepted.

The lookup sits inside GetCardsList, so I move it into a helper, CardKindArg, instead of copying the loop and the message twice. The one difference between the procedures is what an empty kind means: GetCardsList refuses it, while the other two must treat it as no restriction. So the helper returns nullptr for an empty argument and leaves the decision to the procedure. GetCardsList then raises its present text, "no card kind is given (PCARD_TYPE is empty)", when it gets nullptr. An unknown code is wrong for all three, so the helper raises that error itself with the present wording.

The comparison stays as tolerant as it is: the code is trimmed and its ASCII letters are folded to upper case, and the error quotes the trimmed text as the caller typed it. For GetCardsList, " lost " still picks LOST, and "Stolen" still gives "unknown card kind 'Stolen' (expected NOTFREE, IN_WORK, BLACKLIST, LOST or FREE)". Raise is declared [[noreturn]], so the helper needs no return statement after it.

In GetNotServedCards the alias st is already joined, so the kind's Condition only has to follow the NOT EXISTS test with AND. The conditions are constants of this file, and the caller's text is used only for the lookup, so the SQL text still contains nothing that comes from the caller. The binds remain ?1 and ?2 for the period.

GetCardsGroupsHistory needs more care because its query has no CARD_STATE join. I could add that join unconditionally, but an inner join would drop a card whose state has no row in CARD_STATE, and callers without a kind would then depend on that table for the first time. I therefore add both the join and the WHERE clause when a kind is given, and otherwise the SQL text comes out as it is now. With a kind, a card without a matching state row is left out, just as GetCardsList leaves it out through its own inner join.

I also considered narrowing the cards earlier, inside ReportCards, which both queries use as their source. That function is shared by the package's other procedures and belongs to another file, so the filter would reach further than these two reports. Returning the REGISTER_CODE as an extra column would be another way, but it changes the result for every present caller and leaves the filtering to each of them.

The new parameter goes after the cursor in both registrations. A block can pass arguments by position, so placing PCARD_TYPE before P_CURSOR or DATASET would shift the arguments of existing calls. A caller that does not give it is covered too, because TCallContext::Arg answers NULL for an argument that was not given, and the helper reads that as an empty text. GetNotServedCards still checks its period first, so a call with both a reversed period and a bad kind reports the period, as it would without the kind.

As an example, take a report with cards 1001 in work, 1002 lost and 1003 not issued, none of them serviced in March. Today GET_NOT_SERVED_CARDS for March returns 1001, 1002 and 1003, and a call that sends PCARD_TYPE fails because the procedure has no such parameter. Afterwards the call without a kind still returns the three cards, 'IN_WORK' returns 1001, 'LOST' returns 1002 and 'FREE' returns 1003.

For the group history, suppose 1001 moved twice and 1002 once. The present query gives three rows, ordered by card number and then by day. With 'in_work' the new query gives the two rows of 1001, and with 'BLACKLIST' it gives an empty cursor, not an error. The ORDER BY is the same with and without a kind, so a narrowed result keeps the relative order of the full one.

Tests should pin down that both procedures return the same rows as before when PCARD_TYPE is absent, NULL or blank, and that each kind selects the expected cards. They should also check that an unknown kind fails with the message naming it in all three procedures, and that GET_CARDS_LIST still refuses an empty kind. One case should send a kind in lower case with surrounding blanks. A history case with a kind is worth running on both SQLite and PostgreSQL, since that query gains a join, although the join and the conditions have the form GetCardsList already uses.

@@ -1,7 +1,8 @@
 // RUV_CARD_PACK's procedures of the card register and its neighbours: the chosen cards
 // of a kind with their clients, the cards' turnover month by month, the cards' moves
 // between subgroups, and the cards not served in a period. The report's cards, the
-// listed service points and the period are those of RuvCardPack.cpp.
+// listed service points and the period are those of RuvCardPack.cpp. The moves and the
+// cards not served can be narrowed to the cards of one kind.
 #include "server/Packages.h"
 #include "server/RuvCardPackSql.h"
 
@@ -34,6 +35,18 @@
     {"FREE", "st.REGISTER_CODE = 'FREE'"},
 };
 
+// The card kind the caller sent (PCARD_TYPE), without regard to the case of its letters
+// and the blanks around it; nullptr when it is missing or empty. An unknown kind fails,
+// naming it.
+const TCardKind* CardKindArg(ora::TCallContext& c) {
+    const std::string text = rtl::Trim(c.ArgText("PCARD_TYPE"));
+    if (text.empty()) return nullptr;
+    const std::string code = rtl::UpperCase(text);
+    for (const TCardKind& k : kCardKinds)
+        if (code == k.Code) return &k;
+    c.Raise("unknown card kind '" + text + "' (expected NOTFREE, IN_WORK, BLACKLIST, LOST or FREE)");
+}
+
 // GET_CARDS_LIST (function): the cards of the list the window sent (data type of the
 // parameter dtCARD) whose state is of the kind PCARD_TYPE — NOTFREE every issued card
 // (all but those not issued), IN_WORK the cards in work, BLACKLIST the black-listed,
@@ -42,14 +55,8 @@
 // INN, fax) are those of the card's client, empty for a card not issued. An empty or
 // unknown kind fails, naming it.
 void GetCardsList(ora::TCallContext& c) {
-    const std::string code = rtl::UpperCase(rtl::Trim(c.ArgText("PCARD_TYPE")));
-    if (code.empty()) c.Raise("no card kind is given (PCARD_TYPE is empty)");
-    const TCardKind* kind = nullptr;
-    for (const TCardKind& k : kCardKinds)
-        if (code == k.Code) kind = &k;
-    if (!kind)
-        c.Raise("unknown card kind '" + rtl::Trim(c.ArgText("PCARD_TYPE")) +
-                "' (expected NOTFREE, IN_WORK, BLACKLIST, LOST or FREE)");
+    const TCardKind* kind = CardKindArg(c);
+    if (!kind) c.Raise("no card kind is given (PCARD_TYPE is empty)");
     const std::string sql =
         "SELECT c.NAME AS GRAPH_NUM, st.NAME AS CARD_STATE, cl.NAME AS CLIENT_NAME, cl.IN_WORK AS CLIENT_IN_WORK, "
         "cl.ADDRESS AS ADDRESS, cl.PHONE AS CLIENT_PHONE, cl.VATNUMBER AS VATNUMBER, cl.FAX AS FAX "
@@ -157,19 +164,27 @@
 // GROUP_ID and GROUP_NAME the subgroup it went to, OLD_GROUP_ID and OLD_GROUP_NAME the
 // one it left (empty when it had none), MEMBERSHIP_DATE the day, ID_SUPERGROUP and
 // NAME_SUPERGROUP the card group of the subgroup it went to (of the one it left when it
-// went to none).
+// went to none). PCARD_TYPE, when given, leaves the moves of the cards whose state is now
+// of that kind (the kinds of GET_CARDS_LIST); an unknown kind fails, naming it.
 void GetCardsGroupsHistory(ora::TCallContext& c) {
+    // The card's state is joined for a kind only: without one no card depends on it.
+    std::string stateJoin, kindCondition;
+    if (const TCardKind* kind = CardKindArg(c)) {
+        stateJoin = "JOIN CARD_STATE st ON st.ID_CARD_STATE = c.ID_CARD_STATE ";
+        kindCondition = "WHERE " + std::string(kind->Condition) + " ";
+    }
     const std::string sql =
         "SELECT c.NAME AS GR_NUMBER, g.ID_SUPERGROUP AS ID_SUPERGROUP, g.NAME AS NAME_SUPERGROUP, h.GROUP_ID AS "
         "GROUP_ID, "
         "h.OLD_GROUP_ID AS OLD_GROUP_ID, h.DATEOF AS MEMBERSHIP_DATE, sg.NAME AS GROUP_NAME, osg.NAME AS "
         "OLD_GROUP_NAME FROM " +
         ReportCards() +
-        " sel JOIN CARD c ON c.NAME = sel.ID JOIN CARD_GROUP_HISTORY h ON h.ID_CARD = c.ID_CARD "
+        " sel JOIN CARD c ON c.NAME = sel.ID JOIN CARD_GROUP_HISTORY h ON h.ID_CARD = c.ID_CARD " +
+        stateJoin +
         "LEFT JOIN CARD_SUBGROUP sg ON sg.ID_SUBGROUP = h.GROUP_ID "
         "LEFT JOIN CARD_SUBGROUP osg ON osg.ID_SUBGROUP = h.OLD_GROUP_ID "
-        "LEFT JOIN CARD_SUPERGROUP g ON g.ID_SUPERGROUP = coalesce(sg.ID_SUPERGROUP, osg.ID_SUPERGROUP) "
-        "ORDER BY c.NAME, h.DATEOF, h.ID";
+        "LEFT JOIN CARD_SUPERGROUP g ON g.ID_SUPERGROUP = coalesce(sg.ID_SUPERGROUP, osg.ID_SUPERGROUP) " +
+        kindCondition + "ORDER BY c.NAME, h.DATEOF, h.ID";
     c.SetCursor("P_CURSOR", {sql,
                              {},
                              {{"ID_SUPERGROUP", ora::TValueHint::Number, 0},
@@ -180,10 +195,15 @@
 // GET_NOT_SERVED_CARDS: the report's cards without a single servicing (of any kind, at
 // any service point) in the period, ordered by card number: OWNER the card's holder,
 // CARD_STATE its state's name, EXPIRY_DATE the last day it is valid, CURRENT_BONUS its
-// bonuses, BONUS_REMAINED what it may still earn, FAX its client's fax.
+// bonuses, BONUS_REMAINED what it may still earn, FAX its client's fax. PCARD_TYPE, when
+// given, leaves the cards whose state is of that kind (the kinds of GET_CARDS_LIST), so
+// that IN_WORK lists the idle cards without the lost, black-listed and not issued ones;
+// an unknown kind fails, naming it.
 void GetNotServedCards(ora::TCallContext& c) {
     const double begin = PeriodArg(c, "P_DATE_OF_START"), end = PeriodArg(c, "P_DATE_OF_END");
     CheckPeriod(c, begin, end, "P_DATE_OF_START", "P_DATE_OF_END");
+    std::string kindCondition;
+    if (const TCardKind* kind = CardKindArg(c)) kindCondition = "AND " + std::string(kind->Condition) + " ";
     const std::string sql =
         "SELECT c.NAME AS GRAPH_NUM, c.CARRIER AS OWNER, st.NAME AS CARD_STATE, c.EXPIRY_DATE AS EXPIRY_DATE, "
         "c.CURRENT_BONUS AS CURRENT_BONUS, c.BONUS_REMAINED AS BONUS_REMAINED, cl.FAX AS FAX FROM " +
@@ -191,8 +211,8 @@
         " sel JOIN CARD c ON c.NAME = sel.ID JOIN CARD_STATE st ON st.ID_CARD_STATE = c.ID_CARD_STATE "
         "LEFT JOIN CLIENT cl ON cl.ID = c.CLIENT_ID "
         "WHERE NOT EXISTS (SELECT 1 FROM SERVICING t WHERE t.ID_CARD = c.ID_CARD AND t.DATEOF >= ?1 AND t.DATEOF <= "
-        "?2) "
-        "ORDER BY c.NAME";
+        "?2) " +
+        kindCondition + "ORDER BY c.NAME";
     c.SetCursor("DATASET", {sql, {begin, end}, {}});
 }
 
@@ -213,13 +233,15 @@
                          CardMonthTurnoverServices});
     s.RegisterProcedure({schema,
                          "RUV_CARD_PACK.GET_CARDS_GROUPS_HISTORY",
-                         {{"P_CURSOR", TOraDataType::Cursor, TParamType::ptOutput, ""}},
+                         {{"P_CURSOR", TOraDataType::Cursor, TParamType::ptOutput, ""},
+                          {"PCARD_TYPE", TOraDataType::String, TParamType::ptInput, ""}},
                          GetCardsGroupsHistory});
     s.RegisterProcedure({schema,
                          "RUV_CARD_PACK.GET_NOT_SERVED_CARDS",
                          {{"P_DATE_OF_START", TOraDataType::Date, TParamType::ptInput, ""},
                           {"P_DATE_OF_END", TOraDataType::Date, TParamType::ptInput, ""},
-                          {"DATASET", TOraDataType::Cursor, TParamType::ptOutput, ""}},
+                          {"DATASET", TOraDataType::Cursor, TParamType::ptOutput, ""},
+                          {"PCARD_TYPE", TOraDataType::String, TParamType::ptInput, ""}},
                          GetNotServedCards});
 }
 
